When two controls in one form share a name, the probe reports a path that does not lead back to the control under the cursor. For a btnOk in the second of two panels it gives only the form and btnOk, and looking that up returns the btnOk in the first panel. Writing the panel's name into the path by hand does not help either. Where the names of the surrounding controls tell such controls apart, a path naming them should reach the right one, and the probe should report such a path. Probe results and lookups for names that occur once must stay as they are.

The probe and the path lookup are meant to be inverses: what the probe writes into FindPath is what FindControlByPath later reads. With unique names this works. It breaks as soon as a name occurs twice inside one form, which is normal for forms built from similar panels or pages.

There is a fault on each side. SearchFor sets FindPath to the bare name of the target, or of a menu control it is or holds, and ProbeWidget puts only the form's name in front. FindControlByPath asks FindNamedChild for items[i] anywhere in the form, and that function returns the first control with the name. The names before items[i] play no part in that choice; they serve only as fallbacks when a later name is missing or refused by accept.

Take frmMain with pnlLeft and then pnlRight, each holding a btnOk. Probing the right button today gives the NamePath "frmMain, pnlRight, btnOk" but the FindPath "frmMain,btnOk". Looking that up returns the button in pnlLeft. Even the handwritten "frmMain,pnlRight,btnOk" returns the left button, because btnOk is tried first and searched from the form. So changing the probe alone cannot help; the lookup has to give the outer names a meaning first.

For the lookup I collect the controls named items[i] in the same order as FindNamedChild visits them. For each one I count how many of the outer names its parents confirm, from the nearest name outwards. The first control with the highest count wins. When no parent confirms anything, every count is 0 and the first control wins, which is today's result. A name that occurs once has a single candidate, so its result cannot change whatever the outer names say.

I considered descending strictly, that is, finding pnlRight first and then btnOk inside it. That would break paths whose middle names are alternatives or out of date: today "frmMain,pnlGone,btnOk" still finds btnOk, and guide steps probably rely on that tolerance. Counting keeps it and lets the outer names act as a preference only.

The count also allows gaps. A path does not have to list each parent, so "frmMain,pnlRight,btnOk" still works when an unnamed layout widget or a group box lies between the panel and the button. It is strict in one respect: if the nearest outer name matches no parent, the names further out are not counted. That keeps the rule easy to predict, and such a path then falls back to the first control with the name.

The accept callback keeps its role. It is asked once per name, about the chosen control, and a refusal moves on to the next name outwards. I do not offer it the other controls with the same name. The navigation code passes a filter that ignores the widget and tests the step's parameters instead, so repeated questions for one name would gain nothing.

On the probe side I build the path against the same lookup helper. I start with the form and the control's name and check whether the lookup returns that very control. If it does, the path is the same short one as today. If not, I add the name of the nearest named parent and check again, moving outwards. For the right button the first check gives the left one, the second check with pnlRight in place gives the right one, and FindPath becomes "frmMain,pnlRight,btnOk". The left button keeps "frmMain,btnOk".

Checking against the real lookup is better than always writing the full chain. It leaves the paths of uniquely named controls alone, and the two directions cannot drift apart because they share one rule. Unnamed parents are skipped, since an empty name in a path would tell nothing. If the form is reached without success, for instance with two equally named buttons directly in one panel, the probe reports the short path as it does now, because the longer one would not lead to the control either.

This needs the parents of the control, and SearchFor is awkward for that: it mixes finding the target with composing strings while the recursion returns, and uses a non-empty NamePath as the sign of a find. I split it. One helper climbs from the widget to the form and returns the controls in between; another describes that chain. Climbing visits only the parents instead of searching each form's tree. It stops at a window, just as the search did not enter child windows. ProbeWidget still goes through the forms from the last to the first.

Several existing results have to survive the split. The form itself is reported with its name and no class path. A target without a name that holds no menu control still yields an empty result. A nested menu control is appended in square brackets to NamePath and ClassPath, and a menu with an item under the point takes precedence over a later sibling without one. If the control that FindPath points at is unnamed, FindPath is the form's name alone.

Menu controls gain from the same rule. The path is built for the menu control chosen as the lead, not for the widget under the cursor, so two bars with the same name in different panels get distinguishable paths. MenuPath itself is composed exactly as before.

"First" here depends on the order of a widget's children, and Qt moves a child to the end of that order when it is raised. A short path that is right at probe time can therefore point elsewhere after a sibling panel is raised. I accept that, because writing longer paths for controls whose short path works would change probe results that are correct today. Two forms with the same name are also a separate matter: the lookup takes the first of them, and I leave that as it is.

Tests should build the two-panel form and pin down that probing each button and looking up its FindPath returns the same button, with "frmMain,btnOk" for the left one and "frmMain,pnlRight,btnOk" for the right one. Further cases are a wrong middle name that still gives the first btnOk, an unnamed widget between panel and button, two equal names in one panel keeping the short path, and a refusal by accept falling back to pnlRight. A uniquely named control and an unnamed target should show unchanged results.

@@ -3,7 +3,9 @@
  * leads to a control or rectangle, and a widget with a screen point leads back to such paths.
  * GuideForms serves both with the forms in creation order, taken from an event filter that is
  * installed when the application object starts. Path lookup takes the first matching form, while
- * the probe walks the forms backwards. Menu items are measured through the host that shows them.
+ * the probe walks the forms backwards. Where a control's name repeats inside a form, the outer
+ * names of a path decide which control is meant, and the probe reports as many of them as that
+ * takes. Menu items are measured through the host that shows them.
  * Resolving a menu path changes the screen, as it expands items and may open a pop-up.
  */
 #include "guide/guidesearch.h"
@@ -106,6 +108,42 @@
   return out;
 }
 
+// Every control named `name` inside `root`, in the order in which FindNamedChild meets them.
+void CollectNamed(QWidget* root, const QString& name, std::vector<QWidget*>& out) {
+  for (QWidget* child : ChildControls(root)) {
+    if (child->objectName() == name) out.push_back(child);
+    CollectNamed(child, name, out);
+  }
+}
+
+// How many of the names between the form's (index 0) and the one at `last` the parents of
+// `control` confirm, from the nearest name outwards. Parents that the path leaves out are passed
+// over; a name that no parent has ends the count.
+std::size_t OuterNamesHeld(const QWidget* form, const QWidget* control, const std::vector<std::string>& names,
+                           std::size_t last) {
+  std::size_t at = last - 1;
+  for (const QWidget* up = control->parentWidget(); up && up != form && at >= 1; up = up->parentWidget())
+    if (NameOf(up) == names[at]) --at;
+  return last - 1 - at;
+}
+
+// The control that names[last] means inside the form. Among controls of the same name the one
+// whose parents confirm the most outer names wins, and the first of them on a tie, so outer names
+// that confirm nothing leave the choice at the first control.
+QWidget* FindByNames(QWidget* form, const std::vector<std::string>& names, std::size_t last) {
+  std::vector<QWidget*> found;
+  CollectNamed(form, QString::fromStdString(names[last]), found);
+  QWidget* best = nullptr;
+  std::size_t bestHeld = 0;
+  for (QWidget* control : found) {
+    const std::size_t held = OuterNamesHeld(form, control, names, last);
+    if (best && held <= bestHeld) continue;
+    best = control;
+    bestHeld = held;
+  }
+  return best;
+}
+
 QPoint ToQPoint(const TPoint& p) { return QPoint(p.X, p.Y); }
 
 // The right and bottom edges are outside, so a point on the border of two adjoining items belongs
@@ -157,54 +195,87 @@
   return ItemHolds(item, global) ? item : nullptr;
 }
 
-// The search for the window `target` inside `control`; true once a name path exists.
-bool SearchFor(QWidget* control, QWidget* target, const QPoint& global, TProbeResult& r) {
-  // Met just for the form itself, since children are compared before the recursion reaches them.
-  // FindPath stays empty, and ProbeWidget then reports the form's name alone.
-  if (control == target) {
-    r.NamePath = NameOf(control);
-    return true;
-  }
-  for (QWidget* child : ChildControls(control)) {
-    if (child == target) {
-      // Paths are built while the recursion returns: the matching level writes the bare name and
-      // each level above puts its own in front. For frm > pnl > btn, NamePath grows from "btn" to
-      // "pnl, btn" to "frm, pnl, btn", while FindPath stays "btn".
-      r.NamePath = r.FindPath = NameOf(child);
-      r.ClassPath = ClassOf(child);
-      std::string withMenu;
-      auto takeMenu = [&](TMenuControl* menu, bool nested) {
-        if (nested) {
-          r.NamePath += "[" + NameOf(menu) + "]";
-          r.ClassPath += "[" + ClassOf(menu) + "]";
-        }
-        r.FindPath = NameOf(menu);
-        const std::string titles = MenuTitlesAt(menu, global);
-        if (!titles.empty()) {
-          r.MenuPath = titles;
-          withMenu = NameOf(menu);
-        }
-      };
-      // Every widget is a window of its own here, so the window under the cursor may be the
-      // menu control itself as well as a control that holds one.
-      if (auto* menu = qobject_cast<TMenuControl*>(child)) takeMenu(menu, false);
-      for (QWidget* grandChild : ChildControls(child))
-        if (auto* menu = qobject_cast<TMenuControl*>(grandChild)) takeMenu(menu, true);
-      // takeMenu leaves FindPath at the last menu seen. A menu that has an item under the point
-      // takes precedence over a later sibling that has none.
-      if (!withMenu.empty()) r.FindPath = withMenu;
-    } else if (r.NamePath.empty()) {
-      SearchFor(child, target, global, r);
+// The controls from `form` down to `w`, both included; empty when `w` is not in the form.
+std::vector<QWidget*> ChainFrom(QWidget* form, QWidget* w) {
+  std::vector<QWidget*> chain;
+  for (QWidget* at = w; at; at = at->parentWidget()) {
+    chain.push_back(at);
+    if (at == form) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
     }
-    // A non-empty NamePath is the sign of a find, so a target that yields no name at all does not
-    // end the search.
-    if (!r.NamePath.empty()) {
-      r.NamePath = NameOf(control) + ", " + r.NamePath;
-      r.ClassPath = ClassOf(control) + ", " + r.ClassPath;
-      return true;
+    // A child window is a form of its own and does not belong to its parent's form.
+    if (at->isWindow()) break;
+  }
+  return {};
+}
+
+// The shortest path that leads from the form back to `control`: the form and the control's name,
+// with the names of its nearest parents in between when the name alone means another control.
+std::string PathTo(QWidget* form, QWidget* control) {
+  const std::string formName = NameOf(form);
+  const std::string name = NameOf(control);
+  if (name.empty()) return formName;
+  std::vector<std::string> names{formName, name};
+  QWidget* up = control;
+  while (FindByNames(form, names, names.size() - 1) != control) {
+    do {
+      up = up->parentWidget();
+    } while (up != form && NameOf(up).empty());
+    // The parents' names do not tell the controls apart, so they are left out.
+    if (up == form) return formName + "," + name;
+    names.insert(names.begin() + 1, NameOf(up));
+  }
+  std::string path = formName;
+  for (std::size_t i = 1; i < names.size(); ++i) path += "," + names[i];
+  return path;
+}
+
+// What the probe reports for the last control of `chain`, which starts at the form. Empty when
+// that control yields no name at all.
+TProbeResult DescribeChain(const std::vector<QWidget*>& chain, const QPoint& global) {
+  TProbeResult r;
+  QWidget* form = chain.front();
+  QWidget* target = chain.back();
+  // The form itself is reported by its name alone, without a class path.
+  if (target == form) {
+    r.NamePath = r.FindPath = NameOf(form);
+    return r;
+  }
+  std::string ownName = NameOf(target);
+  std::string ownClass = ClassOf(target);
+  // The control that FindPath has to lead to: the target, or a menu control that it holds.
+  QWidget* lead = target;
+  QWidget* withItem = nullptr;
+  auto takeMenu = [&](TMenuControl* menu, bool nested) {
+    if (nested) {
+      ownName += "[" + NameOf(menu) + "]";
+      ownClass += "[" + ClassOf(menu) + "]";
     }
-  }
-  return false;
+    lead = menu;
+    const std::string titles = MenuTitlesAt(menu, global);
+    if (!titles.empty()) {
+      r.MenuPath = titles;
+      withItem = menu;
+    }
+  };
+  // Every widget is a window of its own here, so the window under the cursor may be the menu
+  // control itself as well as a control that holds one.
+  if (auto* menu = qobject_cast<TMenuControl*>(target)) takeMenu(menu, false);
+  for (QWidget* child : ChildControls(target))
+    if (auto* menu = qobject_cast<TMenuControl*>(child)) takeMenu(menu, true);
+  if (ownName.empty()) return {};
+  // takeMenu leaves `lead` at the last menu seen. A menu that has an item under the point takes
+  // precedence over a later sibling that has none.
+  if (withItem && !NameOf(withItem).empty()) lead = withItem;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    r.NamePath += NameOf(chain[i]) + ", ";
+    r.ClassPath += ClassOf(chain[i]) + ", ";
+  }
+  r.NamePath += ownName;
+  r.ClassPath += ownClass;
+  r.FindPath = PathTo(form, lead);
+  return r;
 }
 
 }  // namespace
@@ -249,8 +320,9 @@
   // Index 0 is the form's name and is left out, which also ends the unsigned countdown before it
   // can wrap. For "frm,pnl,btn" the search tries btn, then pnl. A control that `accept` refuses
   // falls back to the next name outwards, and the form itself is not offered as a last resort.
+  // When the form holds several controls named btn, the one inside pnl is preferred.
   for (std::size_t i = items.size() - 1; i >= 1; --i) {
-    QWidget* control = FindNamedChild(form, QString::fromStdString(items[i]));
+    QWidget* control = FindByNames(form, items, i);
     if (control && (!accept || accept(control))) return control;
   }
   return nullptr;
@@ -329,13 +401,9 @@
   if (!widget) return {};
   const QList<QWidget*> forms = GuideForms();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    // A fresh result for each form keeps what a failed search wrote out of the next one.
-    TProbeResult r;
-    if (!SearchFor(*it, widget, global, r) || r.NamePath.empty()) continue;
-    const std::string found = r.FindPath;
-    r.FindPath = NameOf(*it);
-    if (!found.empty()) r.FindPath += "," + found;
-    return r;
+    // A widget belongs to one form at most, so the first chain found is the answer.
+    const std::vector<QWidget*> chain = ChainFrom(*it, widget);
+    if (!chain.empty()) return DescribeChain(chain, global);
   }
   return {};
 }
